When some checks in the key and modifier tests fail, the output does not say which data failed. In the two loops over key styles, a few checks print no style. The shortcut check prints a code and a character but leaves out the modifiers. The comparisons of keys that the test has altered print neither key, and the debug-option loop prints an empty value as nothing. Make these failures name the style, the option value or the full keys involved, so that a red run can be understood without a debugger. Every existing check must stay as strict as it is.

These tests run several rows of data through the same few checks, so a line number identifies the check but not the row. The message streamed after a check has to supply the rest. Where it is missing or too thin, whoever reads a failing run has to step through the loop to find the row, and that is the cost I want to remove.

The loop over key styles for the merge rule shows the gap plainly. Four checks append the word style and c.style, but the two after them, on MakeModifiers(true, false, true) and NoModifiers(), append nothing. The comment there says the first gives 3 in either style. If that stopped being true in style 2 alone, the output would show a value other than 3 and no hint that style 2 was the one in force.

The loop over the constant sets has the same hole at its start. ShiftModifier(), OptionModifier() and ShiftOptionModifiers() are checked without a message, while the nine checks after them each repeat the style by hand. The cause is the same in both loops: the row is named per check, so each new check has to remember to do it, and some do not.

I could append the missing text to those five checks, but that keeps the habit which caused the gap. Google Test offers SCOPED_TRACE, which attaches a text to every failure until the enclosing block ends. One trace per round covers the silent checks, makes the repeated suffixes unnecessary, and also covers checks that someone adds to the loop later. The expected values are not touched.

The shortcut loop needs something different, because its message exists but omits the deciding value. For the row TKey(u's', 1) it prints 29 and 115, the key code and the character number. A row with the same letter and other modifiers would print exactly the same pair. The header states that any key with the Command modifier is a shortcut, so the modifiers are precisely what a reader needs.

For that I want one function that puts a key into words. DescribeKey gives the code, the character, the modifiers and the variant, so the same row reads "code 29, character U+0073, modifiers 1, variant 2". These are the four values that Equals looks at according to the header. The extra value takes no part in comparison, so I leave it out of the text.

The character is written as a number in the U+ form instead of as itself. A key without a character holds 0, and a raw 0 or control character in a log is useless or disappears. Four hexadecimal digits are enough for any char16_t, and the buffer of 16 chars has ample room for them. This is also easier to look up than the decimal 115 that the shortcut check prints today.

The comparison test has another version of the problem. It keeps two keys, a and b, both made from x with modifiers 4, and changes their variants between checks. When EXPECT_TRUE(a.Less(b)) fails, Google Test prints the expression, the actual false and the expected true. Nothing states what the variants were at that moment, although they are the whole point of the check.

With DescribeKeys streamed into it, that check adds two lines. The left one reads "code 34, character U+0078, modifiers 4, variant 0" and the right one ends in variant 1. The argument order follows the call, so b.Less(a) describes b as the left key. That matters because the test checks both directions, and swapped labels would point the reader at the wrong half of the ordering.

The three checks on upper deserve the same treatment. That key is built from code 27 and then given the character Q, so its name in the expression does not reveal that code and character now differ in case. The description shows U+0051 on one side and U+0071 on the other, which is the single difference the checks rely on. The nearby checks that build both keys inside the expression already show their arguments, so I leave them as they are.

I considered wrapping Less and Equals in functions that return an AssertionResult. That would also carry both keys, but the printed expression would then name the wrapper instead of the member function under test, and NotEquals would need a wrapper of its own. Streaming a text keeps each check as the direct call it is now. The streamed text is also built only when a check fails.

The debug-option loop streams c.value raw into two of its checks, and the check on GetModifiers() has no message at all. An empty value would print as an empty message, which looks as if someone had forgotten it. A trace with the value passed through PrintToString as a std::string puts it in quotes and shows the bytes outside ASCII as escapes. The conversion to std::string is needed, because a const char pointer would also print its address. The three checks then append the key that was really produced, so one failure shows the wrong character and code together.

Nothing is loosened by any of this. The conditions and expected values remain, and the changes concern what is said on failure. Two things run on passing rounds as well: the traces, which build one short string per row, and the new test of the description functions. Neither touches the key style or the options, so the other tests keep the state they have today. The new functions need cstdio and string, which I include directly instead of relying on other headers to bring them in.

The descriptions are worth a small test of their own, since a message that reports the wrong value is worse than none, and no passing run would ever reveal it. I pin s with modifiers 4 and with modifiers 1, which must read differently, an accented letter with code 51, and the empty key with U+0000. One pair with variants 2 and 1 pins the order of left and right. Should someone later drop the modifiers from the text, that test fails at once, before a real failure is misread.

@@ -1,6 +1,9 @@
 // Keys and modifiers: the merge rule of each key style, the constant sets, key codes and
 // characters, comparison with the any-variant, display texts, shortcut detection and keys taken
 // from debug options.
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/keys.h"
@@ -8,6 +11,35 @@
 
 namespace kestrix {
 namespace {
+
+// What a comparison of keys looks at, for failure messages: the code and the character alone do
+// not tell s with modifiers 4 from s with modifiers 1. The character is given as its number,
+// because a key may hold 0 or a character that a terminal does not show.
+std::string DescribeKey(const TKey& key) {
+  char character[16];
+  std::snprintf(character, sizeof(character), "U+%04X", static_cast<unsigned>(key.GetChar()));
+  return "code " + std::to_string(key.GetCode()) + ", character " + character + ", modifiers " +
+         std::to_string(key.GetModifiers()) + ", variant " + std::to_string(key.GetVariant());
+}
+
+// Both sides of a comparison; left is the key whose member function is called.
+std::string DescribeKeys(const TKey& left, const TKey& right) {
+  return "left: " + DescribeKey(left) + "\nright: " + DescribeKey(right);
+}
+
+// The descriptions show only when another check fails, so a wrong one would go unnoticed until it
+// misleads somebody.
+TEST(KeyDescriptions, TellKeysApart) {
+  EXPECT_EQ(DescribeKey(TKey(u's', 4)), "code 29, character U+0073, modifiers 4, variant 2");
+  EXPECT_EQ(DescribeKey(TKey(u's', 1)), "code 29, character U+0073, modifiers 1, variant 2");
+  EXPECT_EQ(DescribeKey(TKey(u'\u00E9', 0)), "code 51, character U+00E9, modifiers 0, variant 2");
+  EXPECT_EQ(DescribeKey(TKey()), "code 0, character U+0000, modifiers 0, variant 2");
+  TKey right(u'x', 4);
+  right.SetVariant(1);
+  EXPECT_EQ(DescribeKeys(TKey(u'x', 4), right),
+            "left: code 34, character U+0078, modifiers 4, variant 2\n"
+            "right: code 34, character U+0078, modifiers 4, variant 1");
+}
 
 // Sets a key style for one test and puts the start value back.
 class KeyStyleScope {
@@ -41,10 +73,11 @@
   };
   for (const auto& c : cases) {
     const KeyStyleScope style(c.style);
-    EXPECT_EQ(MakeModifiers(false, true, false), c.made) << "style " << c.style;
-    EXPECT_EQ(UnionModifiers(1, 8), c.unionShiftControl) << "style " << c.style;
-    EXPECT_EQ(RemoveModifiers(12, 4), c.removedCommand) << "style " << c.style;
-    EXPECT_EQ(NormalizeModifiers(8), c.normalizedControl) << "style " << c.style;
+    SCOPED_TRACE("style " + std::to_string(c.style));
+    EXPECT_EQ(MakeModifiers(false, true, false), c.made);
+    EXPECT_EQ(UnionModifiers(1, 8), c.unionShiftControl);
+    EXPECT_EQ(RemoveModifiers(12, 4), c.removedCommand);
+    EXPECT_EQ(NormalizeModifiers(8), c.normalizedControl);
     // Shift and option have no part in the merge, so 1 + 2 gives 3 in either style.
     EXPECT_EQ(MakeModifiers(true, false, true), 3);
     EXPECT_EQ(NoModifiers(), 0);
@@ -66,18 +99,19 @@
   };
   for (const auto& c : cases) {
     const KeyStyleScope style(c.style);
+    SCOPED_TRACE("style " + std::to_string(c.style));
     EXPECT_EQ(ShiftModifier(), 1);
     EXPECT_EQ(OptionModifier(), 2);
     EXPECT_EQ(ShiftOptionModifiers(), 3);
-    EXPECT_EQ(CommandModifier(), c.command) << "style " << c.style;
-    EXPECT_EQ(ControlModifier(), c.control) << "style " << c.style;
-    EXPECT_EQ(CommandShiftModifiers(), c.commandShift) << "style " << c.style;
-    EXPECT_EQ(CommandOptionModifiers(), c.commandOption) << "style " << c.style;
-    EXPECT_EQ(CommandOptionShiftModifiers(), c.commandOptionShift) << "style " << c.style;
-    EXPECT_EQ(PlatformModifierA(), c.platformA) << "style " << c.style;
-    EXPECT_EQ(PlatformModifierB(), c.platformB) << "style " << c.style;
-    EXPECT_EQ(PrimaryModifierBit(), c.primary) << "style " << c.style;
-    EXPECT_EQ(SecondaryModifierBit(), c.secondary) << "style " << c.style;
+    EXPECT_EQ(CommandModifier(), c.command);
+    EXPECT_EQ(ControlModifier(), c.control);
+    EXPECT_EQ(CommandShiftModifiers(), c.commandShift);
+    EXPECT_EQ(CommandOptionModifiers(), c.commandOption);
+    EXPECT_EQ(CommandOptionShiftModifiers(), c.commandOptionShift);
+    EXPECT_EQ(PlatformModifierA(), c.platformA);
+    EXPECT_EQ(PlatformModifierB(), c.platformB);
+    EXPECT_EQ(PrimaryModifierBit(), c.primary);
+    EXPECT_EQ(SecondaryModifierBit(), c.secondary);
   }
 }
 
@@ -163,15 +197,15 @@
   TKey a(u'x', 4);
   TKey b(u'x', 4);
   a.SetVariant(0);
-  EXPECT_TRUE(a.Equals(b));
+  EXPECT_TRUE(a.Equals(b)) << DescribeKeys(a, b);
   b.SetVariant(1);
-  EXPECT_FALSE(a.Equals(b));
-  EXPECT_TRUE(a.NotEquals(b));
-  EXPECT_TRUE(a.Less(b));
-  EXPECT_FALSE(b.Less(a));
+  EXPECT_FALSE(a.Equals(b)) << DescribeKeys(a, b);
+  EXPECT_TRUE(a.NotEquals(b)) << DescribeKeys(a, b);
+  EXPECT_TRUE(a.Less(b)) << DescribeKeys(a, b);
+  EXPECT_FALSE(b.Less(a)) << DescribeKeys(b, a);
   b.SetVariant(2);
-  EXPECT_FALSE(a.Less(b));
-  EXPECT_FALSE(b.Less(a));
+  EXPECT_FALSE(a.Less(b)) << DescribeKeys(a, b);
+  EXPECT_FALSE(b.Less(a)) << DescribeKeys(b, a);
   EXPECT_TRUE(VariantsMatch(2, 7));
   EXPECT_TRUE(VariantsMatch(7, 7));
   EXPECT_FALSE(VariantsMatch(0, 1));
@@ -185,9 +219,9 @@
   EXPECT_FALSE(TKey(u'\u00F6', 0).Less(TKey(u'\u00E9', 0)));
   TKey upper(27, 0);
   upper.SetChar(u'Q');
-  EXPECT_FALSE(upper.Less(TKey(27, 0)));
-  EXPECT_FALSE(TKey(27, 0).Less(upper));
-  EXPECT_FALSE(upper.Equals(TKey(27, 0)));
+  EXPECT_FALSE(upper.Less(TKey(27, 0))) << DescribeKeys(upper, TKey(27, 0));
+  EXPECT_FALSE(TKey(27, 0).Less(upper)) << DescribeKeys(TKey(27, 0), upper);
+  EXPECT_FALSE(upper.Equals(TKey(27, 0))) << DescribeKeys(upper, TKey(27, 0));
 }
 
 TEST(TKey, ShowsKeyTexts) {
@@ -235,8 +269,7 @@
       {TKey(u's', 1), false}, {TKey(43, 0), false},  {TKey(71, 0), false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(IsShortcutKey(c.key), c.shortcut)
-        << c.key.GetCode() << " " << static_cast<int>(c.key.GetChar());
+    EXPECT_EQ(IsShortcutKey(c.key), c.shortcut) << DescribeKey(c.key);
 }
 
 TEST(TKey, GivesArrowDirections) {
@@ -269,11 +302,13 @@
       {"\xC3\xA9\xC3\xA9", u'd', 14},
   };
   for (const auto& c : cases) {
+    // Printed as a std::string the value stands in quotes, so that an empty one shows too.
+    SCOPED_TRACE("option value " + ::testing::PrintToString(std::string(c.value)));
     TOptionRegistry::SSetOption(TOption("TestKey", c.value));
     const TKey key = KeyFromOption("TestKey", u'd');
-    EXPECT_EQ(key.GetChar(), c.character) << c.value;
-    EXPECT_EQ(key.GetCode(), c.code) << c.value;
-    EXPECT_EQ(key.GetModifiers(), 0);
+    EXPECT_EQ(key.GetChar(), c.character) << DescribeKey(key);
+    EXPECT_EQ(key.GetCode(), c.code) << DescribeKey(key);
+    EXPECT_EQ(key.GetModifiers(), 0) << DescribeKey(key);
   }
   // With the option gone the default applies as well: 7 has code 1 + 7 = 8.
   TOptionRegistry::SRemoveOption("TestKey");
